The picture tests only use pixels that are fully transparent or fully opaque, but real cut-outs have soft edges such as hair and fur. A wrong cutoff for "nearly transparent", or a preview that blends partial alpha badly, would pass unnoticed. Please extend the tests to partly transparent pixels. They should pin the alpha 7 and 8 boundary that decides what counts as a cut-out, the alpha values kept in the mask, and the blend over grey at full size and shrunk. They should also check the cutout tool's shown picture and its saved file. The program's behaviour stays as it is.

The gap starts in the helper ClearTop. It fills the top rows with image::Color{0, 0, 0, 0}, so any picture it makes has rows of alpha 0 above whatever the caller passed in. A test built on it with an opaque picture therefore sees only the two extremes of alpha. A cut-out of a person or an animal is mostly interesting in between, where hair and motion blur leave pixels of alpha 40 or 200.

The AlphaMask test shows what this costs. Its table varies only the number of cleared rows, 0, 4 and 5, against the 5 % limit. The declaration of alphaMask promises a second limit: a pixel is nearly transparent when its alpha is 0 to 7 of 255. With cleared pixels always at 0, an implementation that compared alpha with 0, or with 100, would give the same three answers. Only the row count is pinned, and the alpha cutoff is not.

The mask check in the same test has a similar weakness. It expects 0 in the top row and 255 in the bottom row. A mask reduced to two levels would satisfy both checks, although the mask is meant to be the picture's alpha in 8 bits. Once the top rows carry another alpha, the check can ask for exactly that alpha back, and a two-level mask then fails.

The preview has the same blind spot. previewOnGrey draws the picture over opaque grey 128. A clear pixel shows plain grey and an opaque one shows its own colour, and a drawing step that mishandled premultiplication could still get both of those right. The pixels between them are where such a mistake becomes visible, as dark or light fringes around a subject.

I give ClearTop a third parameter, alpha, with a default of 0. Existing calls keep their meaning, and the fill colour becomes black at the given alpha. A separate helper for soft rows would repeat the same fill under another name. Keeping the picture's own colours and changing only their alpha is also possible, but black makes the expected result simple: black adds nothing to the blend, so what remains is the share of the grey that shines through. The comment about the fill replacing what is there still holds, because blending a partly transparent colour would not set the alpha I ask for either.

For a black pixel of alpha a, the expected grey is 128 * (255 - a) / 255. For alpha 128 that is 63.75, which rounds to 64, and for alpha 7 it is 124.49, which rounds to 124. I put this formula in one small helper, ExpectOnGrey, next to kRed, because both the direct preview test and the tool test need it. It also demands that the result is opaque, since the agent is meant to see a picture with no alpha left.

That helper allows two levels of difference. The image code describes 16-bit premultiplied arithmetic whose 8-bit results take the high byte, so a value of 63.75 may well come out as 63 and not 64. Demanding the rounded number exactly would test the rounding and not the blend. Two levels is still tight enough to matter: at alpha 7 the expected value is 124, so a preview that treated the pixel as fully clear and showed 128 would be caught.

The direct preview test runs at 300x200, which already fits the side of 512, and at 2000x1000, which shrinks to 512x256. Both sizes matter because resampling has to weight colours by alpha, and an unscaled picture alone would say little about that. I sample the first and the last row. The soft half is 100 or 500 rows high, so both samples lie far from the border between the halves, where the Catmull-Rom kernel mixes the two. The bottom row must still be exactly kRed, as an opaque flat area should be.

As an example, take the 300x200 red picture with its top 100 rows treated by ClearTop. With the present helper, the top pixel is {0, 0, 0, 0} and the preview should show {128, 128, 128, 255}. With alpha 128 the top pixel is {0, 0, 0, 128}, and the preview should show about 64 in each colour channel, again with alpha 255. The second result depends on the blend really using the alpha, while the first needs only the ground.

In the AlphaMask table, five rows of a 100x100 picture are exactly 5 % of the pixels. At alpha 7 those 500 pixels count, so the picture is a cut-out. At alpha 8 none of them count, so it is not, and fifty rows at alpha 8 give the same answer, which shows that quantity cannot make up for alpha above the cutoff. Four rows at alpha 7 stay below the limit, as four clear rows do. The trace now names both the rows and the alpha, because the row count alone no longer identifies a case.

I also want one test through the cutout tool, since a correct previewOnGrey helps nobody if the tool shows something else. The faked service answers with a picture whose upper half is black at alpha 128. The image item in the answer must show that half blended into the grey, and the saved assets/hair.cutout.png must still hold {0, 0, 0, 128}. That second part guards against the flattened preview being saved in place of the real cut-out. I sample the shown picture relative to its own width and height, so the test does not fix the preview size the tool chooses.

I leave out how look judges a design image with a soft frame. Whether such a picture is reported probably depends on heuristics beyond the alpha cutoff, and a check there would rest on guesses about them. What I do pin follows from the declared alpha range, the declared grey ground and the stated arithmetic. Nothing in the program itself has to change for these checks.

@@ -35,11 +35,12 @@
 using testing::PNG;
 using testing::ServerFixture;
 
-// The picture with its top `rows` rows made fully transparent.
-image::Image ClearTop(image::Image img, int rows) {
+// The picture with its top `rows` rows made fully transparent, or black at `alpha` when one is
+// given, as the soft edge of a cut-out is.
+image::Image ClearTop(image::Image img, int rows, uint8_t alpha = 0) {
   // The image comes in by value, so the caller's copy keeps its pixels. The fill has to replace
   // what is there: blending a colour of alpha 0 would leave the rows as they were.
-  image::FillRect(img, {0, 0, img.Width(), rows}, image::Color{0, 0, 0, 0});
+  image::FillRect(img, {0, 0, img.Width(), rows}, image::Color{0, 0, 0, alpha});
   return img;
 }
 // The picture inside a transparent frame `border` pixels wide.
@@ -57,6 +58,17 @@
 // Opaque, and compared exactly in the preview test, so scaling a flat area must not shift its
 // colour.
 const image::Color kRed{230, 20, 40, 255};
+
+// Expects what a black pixel of this alpha shows on the preview's grey 128. Black adds nothing to
+// the blend, so only the grey's share is left: alpha 128 gives 64, alpha 7 gives 124.
+void ExpectOnGrey(image::Color got, int alpha) {
+  const int want = int(std::lround(128.0 * (255 - alpha) / 255));
+  // Two levels of room, because the arithmetic may cut a fraction off where this rounds.
+  EXPECT_NEAR(got.r, want, 2);
+  EXPECT_NEAR(got.g, want, 2);
+  EXPECT_NEAR(got.b, want, 2);
+  EXPECT_EQ(got.a, 255);
+}
 
 // What the fake background removal was asked, and what it answers.
 struct FakeCutout {
@@ -287,6 +299,29 @@
   EXPECT_EQ(TextOf(signed_out), "background removal is not available: sign in to Lumarel");
 }
 
+// The agent sees a soft edge blended into the grey, while the saved file
+// keeps its alpha.
+TEST_F(PictureToolsTest, CutoutShowsSoftEdgesOnGrey) {
+  put("assets/hair.jpg", JPEG(PhotoLike(300, 200)));
+  cutout_->reply = okReply(ClearTop(Flat(300, 200, kRed), 100, 128));
+  auto res = CallTool("cutout", R"({"asset":"assets/hair.jpg"})");
+  ASSERT_FALSE(res.is_error) << TextOf(res);
+  ASSERT_EQ(ImagesOf(res), 1u);
+  for (const auto& c : res.content) {
+    if (c.type != Content::Type::kImage) continue;
+    auto d = image::Decode(c.data);
+    ASSERT_TRUE(d);
+    // Sampled relative to the picture's own size, which is the tool's choice.
+    ExpectOnGrey(d->image.ColorAt(d->image.Width() / 2, 0), 128);
+    EXPECT_EQ(d->image.ColorAt(d->image.Width() / 2, d->image.Height() - 1), kRed);
+  }
+  // The flattened preview must not be what is saved.
+  auto saved = image::Decode(read("assets/hair.cutout.png"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->image.ColorAt(150, 0), (image::Color{0, 0, 0, 128}));
+  EXPECT_EQ(saved->image.ColorAt(150, 199), kRed);
+}
+
 // The two files are written to temporary names and renamed: a link planted
 // at a name is replaced, never written through, and a file that cannot be
 // saved leaves the other one as it was.
@@ -318,6 +353,23 @@
   ASSERT_TRUE(left);
   // The failed save must also clear away its temporary files.
   for (const auto& e : *left) EXPECT_FALSE(e.name.ends_with(".tmp")) << e.name;
+}
+
+// Between clear and opaque, the grey shines through by the pixel's alpha.
+TEST(PreviewOnGrey, SoftPixelsBlendWithTheGround) {
+  // The first size is shown as it is, the second is shrunk. The rows looked at are far from the
+  // border between the halves, so the resampling mixes nothing into them.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{300, 200}, {2000, 1000}}) {
+    for (int alpha : {7, 64, 128, 200}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at alpha " + std::to_string(alpha));
+      auto out = previewOnGrey(PNG(ClearTop(Flat(w, h, kRed), h / 2, uint8_t(alpha))), 512);
+      ASSERT_TRUE(out) << out.error().Text();
+      auto d = image::Decode(*out);
+      ASSERT_TRUE(d);
+      ExpectOnGrey(d->image.ColorAt(d->image.Width() / 2, 0), alpha);
+      EXPECT_EQ(d->image.ColorAt(d->image.Width() / 2, d->image.Height() - 1), kRed);
+    }
+  }
 }
 
 TEST(PreviewOnGrey, SizesAndGround) {
@@ -357,13 +409,19 @@
   EXPECT_TRUE(base::Is(refused.error(), image::ErrTooLarge)) << refused.error().Text();
 }
 
-// At least 5 % nearly transparent pixels make a cut-out.
+// At least 5 % nearly transparent pixels, of alpha 0 to 7, make a cut-out.
 TEST(AlphaMask, FivePercentMakesACutout) {
   // In a 100x100 picture each cleared row is 1 % of the pixels, so 4 rows fall just short and 5
-  // rows meet the limit exactly.
-  for (auto [rows, cutout] : std::vector<std::pair<int, bool>>{{0, false}, {4, false}, {5, true}}) {
-    SCOPED_TRACE(rows);
-    auto d = image::Decode(PNG(ClearTop(Noise(100, 100), rows)));
+  // rows meet the limit exactly. Rows of alpha 8 do not count, however many there are.
+  struct Row {
+    int rows;
+    uint8_t alpha;
+    bool cutout;
+  };
+  for (auto [rows, alpha, cutout] : std::vector<Row>{{0, 0, false}, {4, 0, false}, {5, 0, true}, {4, 7, false},
+                                                     {5, 7, true}, {5, 8, false}, {50, 8, false}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows at alpha " + std::to_string(alpha));
+    auto d = image::Decode(PNG(ClearTop(Noise(100, 100), rows, alpha)));
     ASSERT_TRUE(d);
     AlphaMask m = alphaMask(*d);
     EXPECT_EQ(m.cutout, cutout);
@@ -371,7 +429,8 @@
     // a cut-out.
     if (rows > 0) {
       ASSERT_EQ(m.mask.Width(), 100);
-      EXPECT_EQ(m.mask.At(3, 0)[0], 0);
+      // The alpha itself, not just clear or opaque.
+      EXPECT_EQ(m.mask.At(3, 0)[0], alpha);
       EXPECT_EQ(m.mask.At(3, 99)[0], 255);
     }
   }
